The swizzle test only proves that the callback runs the right number of times. It doesn't show that the callback is handed the resource's stored bytes, or that what it does to them ends up in the handle the caller gets. A load that swizzled a throwaway copy would still pass. Please have the tests pin both down, including what a detached handle and a freshly loaded copy contain afterwards. Lookups by name, by index and with language 0 also take a callback, so cover them as well, and check that converting in memory leaves the file on disk untouched.

`CountingSwizzle` leaves both of its parameters unnamed and does nothing except increment `gSwizzleCalls`. The swizzle test can therefore observe two things, how often the callback ran and what `IsSwizzled` answers. A `SwizzleProc` exists to turn freshly read bytes into their in-memory form, and that part has no check in this test.

The block with id 1 and payload "raw" shows the gap. Under the present lines the first load brings `gSwizzleCalls` to 1 and `IsSwizzled(raw)` to true, and the test is satisfied. It would be just as satisfied if the callback received the wrong size, a pointer to the block header, or a temporary copy whose conversion is then lost. Game code that relies on swizzled data would break in all three cases while this test stays green.

The smallest remedy is to let the callback do visible work. It stores what it was given in `gSwizzleInput` and then reverses those bytes in place. Reversal suits these payloads because it keeps the length and gives a different text for each payload the callback is meant to see. For "raw" the new lines expect the input to be "raw" and the handle to hold "war". Running the conversion twice would restore "raw", so the content check also backs up the call count. I keep the name `CountingSwizzle`, since counting is still its main job and the existing calls stay as they are.

I consider a second callback next to the counting one, but then the count and the content would be checked on different loads, and the test would need another block or another open. One callback that does both keeps each statement about the same load. The interface describes the callback as running on the locked bytes of the resource, so changing them in place is what a real callback does, and `std::reverse` over `size` characters stays within that buffer.

The block with id 2 carries flags 0x0010 and payload "done", so it must come back exactly as stored. Today only the unchanged count of 1 covers that. With the new lines the handle must read "done" instead of "enod", and `gSwizzleInput` must still be "raw" from the earlier load, which confirms from a second side that the callback never saw this block.

Detaching is where the content matters most. After `DetachResource(raw)` the caller owns a converted handle, while the next `GetResource` with a null callback loads a fresh copy. The present checks compare the two handles by address and ask `IsSwizzled(again)`. The new ones also require "war" in the detached handle and "raw" in the fresh copy, so a reload that picked up converted bytes would fail. The read of `raw` has to come before `DisposeMHandle(raw)`, because the detached handle is gone after that. Once the file is closed, its bytes are compared with `built.Bytes()`.

`GetResource` is not the only way in. `GetNamedResource`, `GetIndResource` and `GetLangResource` take a `SwizzleProc` too, and a lookup that dropped it would return unconverted bytes with no error. A separate test loads a different OBJD through each of them from `SampleFile()`. The name "chair0" leads to "three", which becomes "eerht". Index 2 gives "two", because enumeration runs from the last block to the first, and it becomes "owt". Id 1 with language 0, which the interface defines as plain `GetResource`, gives "one" and becomes "eno". The count rises by one with each load.

The same test then asks for id 3 through `GetResource` and expects the handle that the name lookup returned, with the count still at 3, so the once-only rule holds across different lookups. This file is writable, unlike the one in the existing swizzle test, so comparing `ReadFile()` with `SampleFile()` after `Close` shows that conversion alone doesn't count as a change to be saved. I leave out writing a converted resource back with `WriteResource`, since the flags stored in that case are a separate question from what a load does. No product code needs to change for any of this.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Counts CountingSwizzle calls; the swizzle test resets it to 0 after Open, so each check reads
+// Counts CountingSwizzle calls; the swizzle tests reset it to 0 after Open, so each check reads
 // how many loads have run the callback since then.
 int gSwizzleCalls = 0;
-void CountingSwizzle(void* /*data*/, int32_t /*size*/) { ++gSwizzleCalls; }
+// The bytes the last CountingSwizzle call was given, as they were before it converted them.
+std::string gSwizzleInput;
+// Its conversion reverses the bytes in place, so a converted handle reads differently from the
+// stored payload: "raw" becomes "war".
+void CountingSwizzle(void* data, int32_t size) {
+  ++gSwizzleCalls;
+  char* bytes = static_cast<char*>(data);
+  gSwizzleInput.assign(bytes, static_cast<size_t>(size));
+  std::reverse(bytes, bytes + size);
+}
 
 // Fixture on top of IFF2Fixture, whose fPath (x/t.iff on fDrive), WriteFile, ReadFile, MakeHandle,
 // BytesOf and Reported these tests use; the helpers below turn file queries into plain values for
@@ -448,12 +457,17 @@
   MHandle raw = file.GetResource(kObjd, 1, CountingSwizzle);
   EXPECT_EQ(gSwizzleCalls, 1);
   EXPECT_TRUE(file.IsSwizzled(raw));
+  // The callback gets the stored payload, and its conversion is what the handle holds.
+  EXPECT_EQ(gSwizzleInput, "raw");
+  EXPECT_EQ(BytesOf(raw), "war");
   // The second load returns the handle already in memory, so the callback does not run again.
   file.GetResource(kObjd, 1, CountingSwizzle);
   EXPECT_EQ(gSwizzleCalls, 1);
   MHandle done = file.GetResource(kObjd, 2, CountingSwizzle);
   EXPECT_EQ(gSwizzleCalls, 1);
   EXPECT_TRUE(file.IsSwizzled(done));
+  EXPECT_EQ(gSwizzleInput, "raw");
+  EXPECT_EQ(BytesOf(done), "done");
 
   // Detached, the resource is as stored again and loads a fresh copy.
   file.DetachResource(raw);
@@ -461,10 +475,36 @@
   MHandle again = file.GetResource(kObjd, 1, nullptr);
   EXPECT_NE(again, raw);
   EXPECT_FALSE(file.IsSwizzled(again));
+  // The detached handle keeps the converted bytes; the fresh copy, loaded without a callback, has
+  // the stored ones.
+  EXPECT_EQ(BytesOf(raw), "war");
+  EXPECT_EQ(BytesOf(again), "raw");
   // DetachResource handed this handle to the caller, who disposes of it; the file holds only the
   // newly loaded copy.
   DisposeMHandle(raw);
   file.Close();
+  EXPECT_EQ(ReadFile(), built.Bytes());
+}
+
+TEST_F(IFFResFileTest, TheOtherLookupsRunTheSwizzleCallbackToo) {
+  WriteFile(SampleFile());
+  IFFResFile file;
+  ASSERT_EQ(file.Open(fPath), 0);
+  gSwizzleCalls = 0;
+  MHandle three = file.GetNamedResource(kObjd, Name("chair0"), CountingSwizzle);
+  EXPECT_EQ(gSwizzleCalls, 1);
+  EXPECT_EQ(BytesOf(three), "eerht");
+  // Index 2 is OBJD 2, as the order is 3, 2, 1.
+  EXPECT_EQ(BytesOf(file.GetIndResource(kObjd, 2, CountingSwizzle)), "owt");
+  EXPECT_EQ(gSwizzleCalls, 2);
+  EXPECT_EQ(BytesOf(file.GetLangResource(kObjd, 1, 0, CountingSwizzle)), "eno");
+  EXPECT_EQ(gSwizzleCalls, 3);
+  // Loaded by name, OBJD 3 is not converted again when asked for by id.
+  EXPECT_EQ(file.GetResource(kObjd, 3, CountingSwizzle), three);
+  EXPECT_EQ(gSwizzleCalls, 3);
+  // The file is writable, but converting in memory is no change to save.
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile(), SampleFile());
 }
 
 TEST_F(IFFResFileTest, AddedResourcesReachTheDiskAtFlushOldestFirst) {
